The corner message box has a fixed size, but worker threads can hand it a title or message of any length. Today a plain-text title that is too wide is cut off at the edge, and a plain-text message that is too tall loses lines at the top as well as the bottom, with no sign that anything is missing. Such a text should show its beginning and end in an ellipsis, and hovering over it should show it in full. The box's tooltips should appear even while the box is not the active window. Texts that fit must look as they do now.

The message box calls setFixedSize(kWidth, kHeight), which is 250 by 130 pixels, so it cannot grow with its content. ShowMessage copies the title and the text into two labels, each with two spaces in front, and starts the slide. No step checks whether either text has room. The main window passes on whatever title and text it is given, so the length is open.

The two labels fail in different ways. The title label is a plain QLabel without word wrap, so a long title is one line that simply stops at the label's right edge. The message label has word wrap and Qt::AlignCenter. That flag centres vertically too, so a wrapped text taller than the label sticks out equally above and below and is clipped on both sides. Losing the first line is the worse fault, because a message usually says there what it is about.

Some assumed numbers make this concrete. Suppose the message label has 230 by 74 pixels and the font needs 16 pixels per line. A message that wraps to six lines is 96 pixels tall, so centring starts it at (74 - 96) / 2, which is -11. Only 5 of the first line's 16 pixels remain, and the last line loses as much. Under the new lines at most four lines fit, because four take 64 pixels and five would take 80. The label therefore shows the start of the message on four lines, and the text ends in an ellipsis.

The title works the same way in one dimension. If its label is 160 pixels wide and every glyph, the ellipsis included, takes 8 pixels, then 20 glyphs fit. A title of 40 characters, counting the two leading spaces, is clipped after 20 of them today. With the change it shows 19 characters and the ellipsis, or fewer if the cut falls behind a space.

Letting the box grow is the obvious alternative, but the final position of the slide is probably derived from the same constants, so a variable size would spread into the placement. A smaller font would only move the limit. Cutting the string inside ShowMessage is also poor: before the first show the labels have not been laid out, so their size is not yet known, and textLabel() and titleLabel() would return something other than what the caller passed.

I therefore put the decision where the size is certain, which is at paint time. FittedLabel is a small QLabel subclass in the anonymous namespace. Its text() stays the full string, and only the drawing is shortened. The members m_title and m_text are QLabel pointers, so they can hold it without any change to the class declarations. It declares no signals or slots, so it needs no Q_OBJECT, and a style sheet rule for QLabel still matches it.

shortenedToFit does the measuring. It asks QFontMetrics::boundingRect for the size of a candidate inside the available room, with Qt::TextWordWrap when the label wraps. One test of width and height thus covers the single-line title, the wrapped message and texts with line breaks of their own. QFontMetrics::elidedText would be shorter to call, but it handles a single line and cannot tell where a wrapped paragraph runs out of height.

The search for the cut is a bisection between a length known to fit and one known to be too long. A message of 1000 characters needs about ten measurements per paint, while a text that fits needs one. Afterwards the cut moves back over trailing spaces, so that the ellipsis follows a word directly, and it steps off a high surrogate so that a character outside the basic plane is never split.

A label lower than one line needs care. With a very large system font even a short title could be taller than its label, and a strict height test would then reduce it to a bare ellipsis, which is worse than today's slight clipping. The room is therefore raised to at least one lineSpacing() before anything is measured. In that case the height no longer forces a cut on a single-line title, and only its width counts.

Texts that fit must not shift by a pixel, so paintEvent hands them to QLabel::paintEvent unchanged. "Warning" with "NFC Is Not Working!" takes that path at ordinary font sizes. Markup goes there as well: QLabel decides by itself whether a string is rich text, and cutting such a string could split a tag. Qt::mightBeRichText makes the same decision here, and a text it recognises is drawn as before.

The layout deserves a thought too. A QLabel without word wrap reports its whole text width as its minimum, so a long title asks for more than the box can give and leaves the layout to resolve a shortage. FittedLabel reports a minimum width of 0 and keeps the height. It inherits the normal sizeHint, so a short title should still get its natural width, and the close button should keep its place. A long title now gives way in the regular manner.

An ellipsis alone says that something is missing but not what, so the label answers QEvent::ToolTip with the full text while it is drawn short. The text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, because a plain tooltip does not wrap and a long message would become one very wide line. I answer the event instead of calling setToolTip, so no stored tooltip can go stale when ShowMessage replaces the text.

Qt normally shows tooltips only in the active window, and this box bypasses the window manager, so it is probably rarely active. Without Qt::WA_AlwaysShowToolTips on the box, the full text would often be out of reach. The attribute applies to the whole window, so the close button's own tooltip also appears while another window is active. I consider that side effect welcome, since it is the same box and the same pointer, but it is a visible difference.

A test should first pin that textLabel()->text() and titleLabel()->text() return the full strings with their two leading spaces after a long message. It can then render the box with a very long message and with the same message plus extra words at the end, and expect equal images, since both are cut at the same place. A short message should render as a plain QLabel of the same size, font and alignment does. Finally, a QHelpEvent sent to the label should make QToolTip::text() contain the last word of a long message.

@@ -3,7 +3,8 @@
  * three phases, slide, stay and fade, each with its own timer whose slot starts the next one;
  * StartSlide puts all of that state back, so one box can show many messages. TipsWidget has only
  * the stay and fade phases, and its constructor starts them. Both fades lower an opacity by
- * kOpacityStep per tick until it reaches kOpacityEnd.
+ * kOpacityStep per tick until it reaches kOpacityEnd. The message box has a fixed size, so a plain
+ * title or message that is too long for it is drawn shortened, with the whole text as a tooltip.
  */
 #include "shell/popups.h"
 
@@ -13,11 +14,14 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,11 +42,90 @@
     return desktop.height();
 }
 
+// The text itself when it fits into the room, else its longest beginning that fits together with
+// an ellipsis. The flags are those of QFontMetrics::boundingRect.
+QString shortenedToFit(const QString &text, const QFontMetrics &metrics, const QSize &room, int flags)
+{
+    // One line is always allowed: with a very large font a short text is better clipped a little
+    // than replaced by a bare ellipsis.
+    const QSize limit = room.expandedTo(QSize(0, metrics.lineSpacing()));
+    const auto fits = [&](const QString &candidate) {
+        const QSize need = metrics.boundingRect(QRect(QPoint(0, 0), limit), flags, candidate).size();
+        return need.width() <= limit.width() && need.height() <= limit.height();
+    };
+    if (fits(text))
+        return text;
+
+    const QString ellipsis(QChar(0x2026));
+    // Bisection: a beginning of length fit is short enough, one of length over is too long.
+    int fit = 0;
+    int over = int(text.size());
+    while (over - fit > 1) {
+        const int middle = fit + (over - fit) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fit = middle;
+        else
+            over = middle;
+    }
+    // Neither half a surrogate pair nor a space may stand before the ellipsis.
+    if (fit > 0 && text.at(fit - 1).isHighSurrogate())
+        --fit;
+    while (fit > 0 && text.at(fit - 1).isSpace())
+        --fit;
+    return text.left(fit) + ellipsis;
+}
+
+// A label that draws a plain text shortened when it has too little room for it, and then shows the
+// whole text as a tooltip. text() always returns the whole text.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long text must not ask the layout for more width than the box has.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Only rich text is wrapped in a tooltip; a long plain one would be a single line.
+            const QString whole = Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()) | wrapFlag(), shown);
+    }
+
+private:
+    int wrapFlag() const { return wordWrap() ? int(Qt::TextWordWrap) : 0; }
+
+    // Worked out from the current size at each call, so it needs no update after a resize.
+    QString shownText() const
+    {
+        // A cut could split a tag, so QLabel draws rich text as it is.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return shortenedToFit(text(), fontMetrics(), contentsRect().size(), wrapFlag());
+    }
+};
+
 } // namespace
 
 MessageTitle::MessageTitle(QWidget *parent) : QWidget(parent)
 {
-    m_title = new QLabel(this);
+    m_title = new FittedLabel(this);
     QFont f = m_title->font();
     f.setWeight(QFont::Bold);
     m_title->setFont(f);
@@ -97,11 +180,13 @@
 MessageWidget::MessageWidget() : QWidget(nullptr)
 {
     setFixedSize(kWidth, kHeight);
+    // The box is seldom the active window, and without this only an active one shows tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlags(kPopupWindowFlags);
 
     m_titleBar = new MessageTitle(this);
     connect(m_titleBar, &MessageTitle::myClose, this, &QWidget::close);
-    m_text = new QLabel(this);
+    m_text = new FittedLabel(this);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
 
@@ -124,7 +209,7 @@
 }
 
 // May be called while an earlier message is still on screen: the texts are replaced and the run
-// starts over.
+// starts over. The labels keep the texts whole and shorten only what they draw.
 void MessageWidget::ShowMessage(const QString &title, const QString &text)
 {
     m_titleBar->setTitle(QStringLiteral("  ") + title);
